In the script benchmark, the timing helpers hand back results and best times through several reference parameters of the same types. Both sides' times also sit in one struct as four loose doubles. The main loop then carries the results in separate strings and repeats the failure counting in three branches. It is easy to pair a figure with the wrong side, and a swap would still compile. Please make each step give its outcome back as a value, with the figures of one side kept together. The printed lines, the timing method and the exit status must stay as they are.

The benchmark's answer is a ratio between two sides, so the code that carries the figures from the timed call to the printed line should make it hard to mix the sides up. At present it does the opposite. TimeOnce returns void and takes three non-const references: a string for the result and two doubles, bestMs and bestCpuMs. TimeByTurns returns a Timing, but it also takes luaResult and ourResult as references. One outcome therefore leaves through two channels.

The two doubles are the weak point. A call such as TimeOnce(lua, luaResult, best.luaMs, best.luaCpuMs) is only right because the arguments stand in the right order. If someone swaps the last two, or passes best.ourMs in the Lua call, the compiler accepts it and the table still looks plausible. TimeByTurns has the same trait, since its parameters alternate between a callable and a string for each side.

Timing adds to this. It holds luaMs, ourMs, luaCpuMs and ourCpuMs, so the side is encoded in a prefix of the field name rather than in the structure. The results are not in it at all. They live in two strings that main declares well before the timed call, next to the std::function it prepares. A reader has to gather three variables to know what one workload produced.

I start with a type for one run, RunTiming, which holds the result text, the clock time and the CPU time. TimeOnce then has a single parameter, the callable, and returns a RunTiming. It no longer needs to know that a best time is being kept, which was never its job: its name says that it times once, yet today it also folds the figure into a running minimum.

The running minimum moves to SideTiming, which has the same three fields but starts both times at the largest double, as Timing does now. Its Add member takes a RunTiming, keeps the latest result and lowers each time independently. Timing becomes a pair of these, lua and ours. The loop in TimeByTurns then reads as two calls, timing.lua.Add(TimeOnce(lua)) and timing.ours.Add(TimeOnce(ours)), and the side is named at both ends of each call.

I consider returning a std::pair or a tuple and rejecting the extra types, but first and second for two doubles bring back the very ambiguity I want to remove. I also consider keeping a single struct for both the run and the side, since the fields match. The difference in meaning decides it: one is a measurement, the other a minimum over several, and their starting values differ. Two small structs say that more plainly than one struct with a comment.

One detail has to survive: the two minima are independent. Suppose one side's runs take 12, 10 and 11 ms by the clock and 9, 10 and 8 ms of CPU time. The present std::min calls keep 10 and 8, which come from different runs. Add takes the minimum of each field separately, so it also keeps 10 and 8. Choosing the best run by clock time and reporting its CPU time would give 10 and 10, which is a different benchmark, so I avoid it.

The result follows the same care. Today each call assigns over the previous string, so the comparison with w.expected sees only the last run. Add overwrites the result in the same way. Checking every run would be stricter and perhaps worthwhile, but it would change when a workload counts as wrong, and that belongs in a decision of its own.

The timed stretch needs attention as well. The two ThreadCpuMs calls still surround the two steady_clock reads, and only the call to run lies between the clock reads. The one difference is that the result now initialises a new local string instead of being assigned over the old one, so releasing the previous text falls outside the measurement. For results as short as "100039998" this is negligible, and it touches both sides equally.

In main, the same idea applies one level up. The loop body prepares both sides, runs them, checks the results and prints, and its three failing branches each increment failures and then continue. Whoever adds another check has to remember both statements, and forgetting the increment would make the program exit with 0 after a failure. I move the body into CompareWorkload, which returns whether the workload passed, so each failing branch is a print and a return false.

The counter itself is never printed; it only decides between exit status 0 and 1. A bool is enough, so failures becomes allPassed. The loop must keep going after a failure, as it does now, so I write an if that clears the flag rather than anything that could stop early. With one workload giving a wrong result and the rest right, the present code ends with failures at 1 and returns 1; the new code ends with allPassed false and also returns 1.

Lifetimes deserve a check when a body moves into a function. The LuaSide is still declared first and the prepared callable after it, so they are destroyed in the same order at the end of each workload. The OurSide object stays in main and is passed by reference, because it is shared by all workloads. It cannot be const, since BenchObject and both Prepare calls are non-const members.

The printed texts stay exactly as they stand, including the separate messages "failed to prepare" and "failed". That is why I keep two try blocks instead of one around everything. The flush after a successful line stays too. The long comment about taking turns and CPU time now sits above the Timing struct although it explains the procedure, so I place it above TimeByTurns, where the loop it describes is. The one new include is utility, for std::move.

This is a developer tool whose figures vary between runs, so a test on the times makes little sense. What is worth pinning down is the deterministic part: a workload with the right result prints one line with both ratios, a wrong result prints ours, lua and expected in that order, and any failure gives status 1 while later workloads still run. The minimum could be checked by feeding a SideTiming the three runs above and expecting 10 and 8.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -191,46 +192,97 @@
      "100039998"},
 };
 
+// What one run gave: its result as text, and its time by the clock and by the thread's CPU time.
+struct RunTiming {
+    std::string result;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// One side over its runs: the latest result, and the best time of each kind (the two bests may
+// come from different runs).
+struct SideTiming {
+    std::string result;
+    double ms = std::numeric_limits<double>::max();
+    double cpuMs = std::numeric_limits<double>::max();
+
+    void Add(RunTiming run)
+    {
+        result = std::move(run.result);
+        ms = std::min(ms, run.ms);
+        cpuMs = std::min(cpuMs, run.cpuMs);
+    }
+};
+
+struct Timing {
+    SideTiming lua;
+    SideTiming ours;
+};
+
+double ThreadCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+RunTiming TimeOnce(const std::function<std::string()>& run)
+{
+    const double cpuStart = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    std::string result = run();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = ThreadCpuMs();
+    return {std::move(result), std::chrono::duration<double, std::milli>(end - start).count(), cpuEnd - cpuStart};
+}
+
 // Runs both sides by turns, kRuns times each, and keeps each side's best time: on a shared
 // machine the other programs only ever add time, and taking turns exposes both sides to the
 // same stretch of load, so the ratio of the two bests is the steadiest figure. Each run is timed
 // by the clock and by this thread's CPU time: the clock also counts the stretches the thread
 // waited for a core while other programs ran, which on a busy machine can fall on one side's
 // every run; the CPU time counts only the work.
-struct Timing {
-    double luaMs = std::numeric_limits<double>::max();
-    double ourMs = std::numeric_limits<double>::max();
-    double luaCpuMs = std::numeric_limits<double>::max();
-    double ourCpuMs = std::numeric_limits<double>::max();
-};
-
-double ThreadCpuMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-void TimeOnce(const std::function<std::string()>& run, std::string& result, double& bestMs, double& bestCpuMs)
-{
-    const double cpuStart = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    result = run();
-    const auto end = std::chrono::steady_clock::now();
-    const double cpuEnd = ThreadCpuMs();
-    bestMs = std::min(bestMs, std::chrono::duration<double, std::milli>(end - start).count());
-    bestCpuMs = std::min(bestCpuMs, cpuEnd - cpuStart);
-}
-
-Timing TimeByTurns(const std::function<std::string()>& lua, std::string& luaResult,
-                   const std::function<std::string()>& ours, std::string& ourResult)
-{
-    Timing best;
+Timing TimeByTurns(const std::function<std::string()>& lua, const std::function<std::string()>& ours)
+{
+    Timing timing;
     for (int r = 0; r < kRuns; ++r) {
-        TimeOnce(lua, luaResult, best.luaMs, best.luaCpuMs);
-        TimeOnce(ours, ourResult, best.ourMs, best.ourCpuMs);
-    }
-    return best;
+        timing.lua.Add(TimeOnce(lua));
+        timing.ours.Add(TimeOnce(ours));
+    }
+    return timing;
+}
+
+// Runs one workload on both sides and prints its line; false when a side failed or gave a
+// result other than the expected one (the line tells which).
+bool CompareWorkload(const Workload& w, OurSide& ours)
+{
+    LuaSide lua;
+    lua.ExposeObject(ours.BenchObject(), ours.BenchClass());
+    std::function<std::string()> run;
+    try {
+        lua.Prepare(w.lua);
+        run = w.ours != nullptr ? ours.Prepare(w.ours) : ours.PrepareEvaluate(10000);
+    } catch (const std::exception& e) {
+        std::printf("%-20s failed to prepare: %s\n", w.name, e.what());
+        return false;
+    }
+    Timing timing;
+    try {
+        timing = TimeByTurns([&] { return lua.Run(); }, run);
+    } catch (const std::exception& e) {
+        std::printf("%-20s failed: %s\n", w.name, e.what());
+        return false;
+    }
+    if (timing.lua.result != w.expected || timing.ours.result != w.expected) {
+        std::printf("%-20s wrong result: ours %s, lua %s, expected %s\n", w.name, timing.ours.result.c_str(),
+                    timing.lua.result.c_str(), w.expected);
+        return false;
+    }
+    std::printf("%-20s ours %9.1f ms  lua %9.1f ms  ratio %.2f  cpu ours %9.1f ms  lua %9.1f ms  ratio %.2f\n",
+                w.name, timing.ours.ms, timing.lua.ms, timing.ours.ms / timing.lua.ms, timing.ours.cpuMs,
+                timing.lua.cpuMs, timing.ours.cpuMs / timing.lua.cpuMs);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -250,41 +302,12 @@
     if (const auto answered = daxcli::Answer(line, usage))
         return *answered;
     OurSide ours;
-    int failures = 0;
+    bool allPassed = true;
     for (const Workload& w : kWorkloads) {
         if (only != nullptr && std::strstr(w.name, only) == nullptr)
             continue;
-        LuaSide lua;
-        lua.ExposeObject(ours.BenchObject(), ours.BenchClass());
-        std::string luaResult;
-        std::string ourResult;
-        std::function<std::string()> run;
-        try {
-            lua.Prepare(w.lua);
-            run = w.ours != nullptr ? ours.Prepare(w.ours) : ours.PrepareEvaluate(10000);
-        } catch (const std::exception& e) {
-            std::printf("%-20s failed to prepare: %s\n", w.name, e.what());
-            ++failures;
-            continue;
-        }
-        Timing timing;
-        try {
-            timing = TimeByTurns([&] { return lua.Run(); }, luaResult, run, ourResult);
-        } catch (const std::exception& e) {
-            std::printf("%-20s failed: %s\n", w.name, e.what());
-            ++failures;
-            continue;
-        }
-        if (luaResult != w.expected || ourResult != w.expected) {
-            std::printf("%-20s wrong result: ours %s, lua %s, expected %s\n", w.name, ourResult.c_str(), luaResult.c_str(),
-                        w.expected);
-            ++failures;
-            continue;
-        }
-        std::printf("%-20s ours %9.1f ms  lua %9.1f ms  ratio %.2f  cpu ours %9.1f ms  lua %9.1f ms  ratio %.2f\n",
-                    w.name, timing.ourMs, timing.luaMs, timing.ourMs / timing.luaMs, timing.ourCpuMs, timing.luaCpuMs,
-                    timing.ourCpuMs / timing.luaCpuMs);
-        std::fflush(stdout);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (!CompareWorkload(w, ours))
+            allPassed = false;
+    }
+    return allPassed ? 0 : 1;
+}
